In GameSession.cpp, nodeCount() and targets() each fetch the running scene and test it for null before walking its tree. Let the tree walks accept a missing scene, so that the rule is stated beside the walking code. Results must stay the same.

Both nodeCount() and targets() take the pointer from _stage.runningScene(), test it, and dereference it for a helper that wants a reference. The helpers count() and collect() then loop over children(), which yields pointers, and dereference each one again to recurse. The data is pointers throughout, and only the helper signatures force the conversions. As a result, the answer for a missing scene sits in the callers, in two different shapes: a conditional expression in one and an if with a declaration in the other.

I let both helpers take a const engine::Node* and treat null as an empty tree: count() returns 0 and collect() appends nothing. The members then pass the running scene straight through. The alternative is a small accessor that returns the scene or some empty stand-in node, but a stand-in would count as 1 and so give a wrong answer. sceneName() keeps its own check, because it reads layerName() from the scene and walks no tree. The cost is one extra pointer test per node, which is negligible next to building a file string or a bounding box.

With no running scene, nodeCount() today takes the 0 branch of its conditional, and targets() skips collect() and returns an empty vector. Under the new lines, count(nullptr) returns 0 and collect(nullptr, out) returns at once, so both answers hold. For a scene with two childless children, count() starts at 1 and adds 1 for each child, giving 3 both before and after. If one of those children is hidden, the count is still 3, while collect() leaves that child out.

The order of the collected pictures matters, since a caller looking for the first match depends on it, so the parent must still be pushed before its children are visited. A test should pin down the empty answers without a scene, the parent-first order, and a hidden subtree that is counted but yields no targets. The signatures of the public members do not change, so Monkey.cpp needs no adjustment for its calls to targets() and nodeCount().

@@ -16,19 +16,21 @@
 namespace monkey {
 namespace {
 
-size_t count(const engine::Node& n) {
+// Null, as when no scene runs, is an empty tree to count() and collect() alike.
+size_t count(const engine::Node* n) {
+    if (!n) return 0;
     size_t total = 1;
-    for (const engine::Node* c : n.children()) total += count(*c);
+    for (const engine::Node* c : n->children()) total += count(c);
     return total;
 }
 
 // Parents come before their children; a hidden node drops its whole subtree, though count() still
 // includes it.
-void collect(const engine::Node& n, std::vector<Target>& out) {
-    if (!n.isVisible()) return;
-    std::string file = n.shownFile();
-    if (file != "-") out.push_back({file, n.worldBoundingBox()});
-    for (const engine::Node* c : n.children()) collect(*c, out);
+void collect(const engine::Node* n, std::vector<Target>& out) {
+    if (!n || !n->isVisible()) return;
+    std::string file = n->shownFile();
+    if (file != "-") out.push_back({file, n->worldBoundingBox()});
+    for (const engine::Node* c : n->children()) collect(c, out);
 }
 
 }  // namespace
@@ -89,13 +91,12 @@
 }
 
 size_t GameSession::nodeCount() const {
-    auto* s = _stage.runningScene();
-    return s ? count(*s) : 0;
+    return count(_stage.runningScene());
 }
 
 std::vector<Target> GameSession::targets() const {
     std::vector<Target> out;
-    if (auto* s = _stage.runningScene()) collect(*s, out);
+    collect(_stage.runningScene(), out);
     return out;
 }
 
